The PGN scanner's matching functions report a match in two halves: the token code is the return value, while the length goes through a reference parameter, where zero means that no rule applied. The dispatcher then repeats the same fallback to a single character for tag lines, pawn moves, piece moves, castling and comments. A branch that sets one half and forgets the other compiles without complaint. Rework the matchers so that each one hands back code and length together, and the single-character rule is applied in one place. Tokens, line numbers and look-ahead must stay exactly as they are.

The matchers answer two questions about the text at hand: which rule applies, and how many bytes it takes. At present the two answers travel separately. `match_digit`, `match_pawn`, `match_piece`, `match_castle` and `match_tag_line` return the code and write the length through `std::size_t& length`. `match_comment` does it the other way round: it returns only the length, and the dispatcher supplies `TOK_COMMENT`.

The split makes mistakes easy. `match_token` sets `length = 1` before its switch, so a branch in `match_pawn` that returned a code without assigning `length` would compile and produce a one-byte token with a move code. The rest of the move would then be scanned as further tokens. No branch makes this mistake today, but every branch has to be read as a pair of statements to be sure of that.

The second awkward point is the failure convention. When nothing matches, `match_pawn`, `match_piece` and `match_castle` set `length = 0` and return 0. The caller must test the length, set it back to 1 and return `c`. `match_token` spells this out for pawns, pieces and castling, with a variant for `'['` and another for `'{'`, and `'$'` has its own `return c`. The single-character rule is therefore written six times as `return c`, and once more in the default branch as a cast to signed char.

I want one value that holds both halves, so I introduce a small `Match` struct with `code` and `length`, and a constant `NO_MATCH`. Every matcher returns a `Match`, and each branch becomes a single return such as `{TOK_PAWN_MOVE, 2}`. The reader sees the code and its length side by side, and there is no state left over from the caller that a branch could inherit.

The marker for no match has to be the length and not the code. A NUL byte in the text is a legitimate single-byte token whose code is 0, so a test on the code would confuse that token with a failed match. A length of 0 is safe because every rule consumes at least one byte. I put the test into `found()` and state the reason beside the struct, since someone could otherwise be tempted to compare the code.

I considered `std::optional<Match>`, which would express absence in the type. It would need another header and an extra flag, although the length already carries that information without ambiguity. I also considered keeping the reference parameter and only moving the fallback into a helper. That would remove the repetition, but it would leave the two-statement branches, which are the more fragile part.

For the dispatcher I separate two jobs. `match_rule` switches on the first byte and returns what the rules for that byte say, or `NO_MATCH`. `match_token` calls it and falls back to `match_single_byte` when nothing is found. That helper keeps the signed-char conversion from the present default branch. The bytes that now end in `return c` are all ASCII characters, so the conversion leaves their values unchanged, and one helper can serve them and the bytes from 128 up.

Take `Nf3` followed by a space. Today `match_piece` sees a file and a rank, finds that the byte at offset 3 is neither a capture mark nor a file, sets `length = 3` and returns `TOK_PIECE_MOVE`; `match_token` checks that the length is not 0 and passes the code on. With the new code, `match_piece` returns `{TOK_PIECE_MOVE, 3}`, `found()` is true, and the same pair reaches `scan_token`.

Take `Nx5` next. Today the byte after the capture mark is not a file, so `match_piece` falls through to `length = 0` and returns 0. `match_token` then resets the length to 1 and returns `c`, which is 78 for `N`. With the new code, `match_piece` returns `NO_MATCH` and `match_single_byte` yields `{78, 1}`. A byte of value 233 goes straight to the same helper and comes out as -23 with length 1, as the present default branch gives it.

The part that needs the most care is the order and number of `in.at` calls. Asking for a byte is not free of side effects: it may read more input, and the scanner records in `reached_end` when a byte was wanted that the input does not have. So I leave the conditions in the order they have now. In particular, `match_piece` still fetches offsets 1 and 2 before it tests anything, and `match_digit` still skips blanks and counts points before it decides on `TOK_MOVE_NUMBER_BLACK`.

The comment matcher has two ways to come back empty, and both remain. If `brace_unclosed` is already set, it returns at once. If the search fails, it sets that flag unless `token_overflow` says that the comment was merely too long. In `scan_token` the check for a failed input or an overlong token still comes directly after matching and before anything is taken, so the `Match` that results from a cut-off look-ahead is discarded just as the code and length are now.

There is one language detail to respect. Brace initialization rejects narrowing, and `length` is a `std::size_t`. Literal lengths such as 3 are constants and convert without trouble, and the computed ones, such as `to + 4` and `k + (points & ...)`, are already `std::size_t`. A conditional expression between two int literals could be refused when its condition is only known at run time, so the drawn result keeps two separate returns for lengths 7 and 3.

The new form does not make every slip impossible. A return that names a code and omits the length would still compile, because `length` defaults to 0. It would then count as no match, and the text would come out as single characters. That failure is much easier to notice than a move code attached to one byte. The struct is two words at most, so returning it by value is probably as cheap as the reference parameter.

Callers of `next_token` see no difference, because the functions I touch are internal to the scanner and the public functions keep their signatures. A test should pin down the pairs of code and text on both sides of the fallback: `Nf3` against `Nx5`, `O-O-O` against `O-x`, `$12` against `$x`, a closed comment against an unclosed brace, and a NUL byte inside the text. Running the same inputs with a small `max_read` also confirms that the matchers still behave the same when a token crosses a block boundary.

@@ -343,10 +343,21 @@
 };
 
 // --- The matchers -------------------------------------------------------------
-// Each returns the token code and sets `length`; 0 as length means that only
-// the single-character rule applies.
-
-// '[' at line start: a tag line, or length 0.
+// Each returns the rule it matched as a Match, or NO_MATCH when only the
+// single-character rule applies.
+
+// A matched rule: the code of the token and how many bytes it takes. Every
+// rule takes at least one byte, so length 0 stands for no match. The code
+// cannot tell: a NUL byte in the text is a token with code 0.
+struct Match {
+  int code = 0;
+  std::size_t length = 0;
+
+  constexpr bool found() const { return length != 0; }
+};
+constexpr Match NO_MATCH{};
+
+// '[' at line start: a tag line, or no match.
 //
 // Besides the 38 names of the table, any name that the PGN standard allows is
 // a tag line (code 338): "Tag names ... are composed exclusively of letters,
@@ -355,89 +366,61 @@
 // the start of a line stays what it was. Today's files carry many such tags
 // (WhiteFideId, WhiteClock, ...), and as single characters they would fail
 // every game that has one.
-int match_tag_line(Lookahead& in, std::size_t& length) {
-  length = 0;
-  if (!is_letter(in.at(1))) return 0;
+Match match_tag_line(Lookahead& in) {
+  if (!is_letter(in.at(1))) return NO_MATCH;
   std::size_t i = 2;
   while (is_name_char(in.at(i))) ++i;
   const std::size_t name_end = i;
-  if (in.at(i) != ' ') return 0;
+  if (in.at(i) != ' ') return NO_MATCH;
   ++i;
   // A ']' before the end of the line; the last line without a newline is no
   // tag line.
   const std::size_t line_end = in.find(i, '\n');
-  if (line_end == Lookahead::NOT_FOUND) return 0;
-  if (std::memchr(in.data() + i, ']', line_end - i) == nullptr) return 0;
-  length = line_end;
-  return tag_code(in.data() + 1, name_end - 1);
+  if (line_end == Lookahead::NOT_FOUND) return NO_MATCH;
+  if (std::memchr(in.data() + i, ']', line_end - i) == nullptr) return NO_MATCH;
+  return {tag_code(in.data() + 1, name_end - 1), line_end};
 }
 
 // A digit: move numbers, results, castling with zeros.
-int match_digit(Lookahead& in, int c, std::size_t& length) {
+Match match_digit(Lookahead& in, int c) {
   const int c1 = in.at(1);
   if (c == '1') {
-    if ((c1 == '-' || c1 == ':') && in.at(2) == '0') {
-      length = 3;
-      return TOK_WHITE_WINS;
-    }
+    if ((c1 == '-' || c1 == ':') && in.at(2) == '0') return {TOK_WHITE_WINS, 3};
     if (c1 == '/' && in.at(2) == '2') {
       const int c3 = in.at(3);
       if ((c3 == '-' || c3 == ':') && in.at(4) == '1' && in.at(5) == '/' && in.at(6) == '2') {
-        length = 7;
-      } else {
-        length = 3;
+        return {TOK_DRAWN, 7};
       }
-      return TOK_DRAWN;
+      return {TOK_DRAWN, 3};
     }
   } else if (c == '0') {
     if (c1 == '-' && in.at(2) == '0') {
-      if (in.at(3) == '-' && in.at(4) == '0') {
-        length = 5;
-        return TOK_CASTLE_QUEENSIDE;
-      }
-      length = 3;
-      return TOK_CASTLE_KINGSIDE;
-    }
-    if ((c1 == '-' || c1 == ':') && in.at(2) == '1') {
-      length = 3;
-      return TOK_BLACK_WINS;
-    }
+      if (in.at(3) == '-' && in.at(4) == '0') return {TOK_CASTLE_QUEENSIDE, 5};
+      return {TOK_CASTLE_KINGSIDE, 3};
+    }
+    if ((c1 == '-' || c1 == ':') && in.at(2) == '1') return {TOK_BLACK_WINS, 3};
   }
   std::size_t i = 1;
   while (is_digit(in.at(i))) ++i;
   while (is_blank(in.at(i))) ++i;
-  if (in.at(i) != '.') {
-    length = i;
-    return TOK_MOVE_NUMBER;
-  }
+  if (in.at(i) != '.') return {TOK_MOVE_NUMBER, i};
   const std::size_t after_point = i + 1;
   std::size_t k = after_point;
   while (is_blank(in.at(k))) ++k;
   std::size_t points = 0;
   while (in.at(k + points) == '.') ++points;
-  if (points >= 2) {
-    length = k + (points & ~static_cast<std::size_t>(1));
-    return TOK_MOVE_NUMBER_BLACK;
-  }
-  length = after_point;
-  return TOK_MOVE_NUMBER;
+  if (points >= 2) return {TOK_MOVE_NUMBER_BLACK, k + (points & ~static_cast<std::size_t>(1))};
+  return {TOK_MOVE_NUMBER, after_point};
 }
 
 // A file letter a..h: pawn moves, and "draw".
-int match_pawn(Lookahead& in, int c, std::size_t& length) {
+Match match_pawn(Lookahead& in, int c) {
   const int c1 = in.at(1);
   if (is_rank(c1)) {
     const int c2 = in.at(2);
-    if (c2 == '=' && is_piece(in.at(3))) {
-      length = 4;
-      return TOK_PAWN_PROMOTION;
-    }
-    if (is_piece(c2)) {
-      length = 3;
-      return TOK_PAWN_PROMOTION;
-    }
-    length = 2;
-    return TOK_PAWN_MOVE;
+    if (c2 == '=' && is_piece(in.at(3))) return {TOK_PAWN_PROMOTION, 4};
+    if (is_piece(c2)) return {TOK_PAWN_PROMOTION, 3};
+    return {TOK_PAWN_MOVE, 2};
   }
   // After the capture mark the rules go on at offset 2, otherwise at 1.
   std::size_t to = 0;
@@ -450,106 +433,62 @@
     const int r = in.at(to + 1);
     if (is_rank(r)) {
       const int p = in.at(to + 2);
-      if (p == '=' && is_piece(in.at(to + 3))) {
-        length = to + 4;
-        return TOK_PAWN_CAPTURE_PROMOTION;
-      }
-      if (is_piece(p)) {
-        length = to + 3;
-        return TOK_PAWN_CAPTURE_PROMOTION;
-      }
-      length = to + 2;
-      return TOK_PAWN_CAPTURE;
-    }
-    if (r == '=' && is_piece(in.at(to + 2))) {
-      length = to + 3;
-      return TOK_PAWN_CAPTURE_FILE_PROMOTION;
-    }
-    if (is_piece(r)) {
-      length = to + 2;
-      return TOK_PAWN_CAPTURE_FILE_PROMOTION;
-    }
-    length = to + 1;
-    return TOK_PAWN_CAPTURE_FILE;
-  }
-  if (c == 'd' && c1 == 'r' && in.at(2) == 'a' && in.at(3) == 'w') {
-    length = 4;
-    return TOK_DRAWN;
-  }
-  length = 0;
-  return 0;
+      if (p == '=' && is_piece(in.at(to + 3))) return {TOK_PAWN_CAPTURE_PROMOTION, to + 4};
+      if (is_piece(p)) return {TOK_PAWN_CAPTURE_PROMOTION, to + 3};
+      return {TOK_PAWN_CAPTURE, to + 2};
+    }
+    if (r == '=' && is_piece(in.at(to + 2))) return {TOK_PAWN_CAPTURE_FILE_PROMOTION, to + 3};
+    if (is_piece(r)) return {TOK_PAWN_CAPTURE_FILE_PROMOTION, to + 2};
+    return {TOK_PAWN_CAPTURE_FILE, to + 1};
+  }
+  if (c == 'd' && c1 == 'r' && in.at(2) == 'a' && in.at(3) == 'w') return {TOK_DRAWN, 4};
+  return NO_MATCH;
 }
 
 // A piece letter K Q N B R P.
-int match_piece(Lookahead& in, std::size_t& length) {
+Match match_piece(Lookahead& in) {
   const int c1 = in.at(1);
   const int c2 = in.at(2);
   if (is_file(c1)) {
     if (is_rank(c2)) {
       const int c3 = in.at(3);
-      if (is_capture(c3) && is_file(in.at(4)) && is_rank(in.at(5))) {
-        length = 6;
-        return TOK_PIECE_CAPTURE_FROM_SQUARE;
-      }
-      if (is_file(c3) && is_rank(in.at(4))) {
-        length = 5;
-        return TOK_PIECE_MOVE_FROM_SQUARE;
-      }
-      length = 3;
-      return TOK_PIECE_MOVE;
-    }
-    if (is_file(c2) && is_rank(in.at(3))) {
-      length = 4;
-      return TOK_PIECE_MOVE_FROM_FILE;
-    }
-    if (is_capture(c2) && is_file(in.at(3)) && is_rank(in.at(4))) {
-      length = 5;
-      return TOK_PIECE_CAPTURE_FROM_FILE;
-    }
+      if (is_capture(c3) && is_file(in.at(4)) && is_rank(in.at(5))) return {TOK_PIECE_CAPTURE_FROM_SQUARE, 6};
+      if (is_file(c3) && is_rank(in.at(4))) return {TOK_PIECE_MOVE_FROM_SQUARE, 5};
+      return {TOK_PIECE_MOVE, 3};
+    }
+    if (is_file(c2) && is_rank(in.at(3))) return {TOK_PIECE_MOVE_FROM_FILE, 4};
+    if (is_capture(c2) && is_file(in.at(3)) && is_rank(in.at(4))) return {TOK_PIECE_CAPTURE_FROM_FILE, 5};
   } else if (is_rank(c1)) {
-    if (is_file(c2) && is_rank(in.at(3))) {
-      length = 4;
-      return TOK_PIECE_MOVE_FROM_RANK;
-    }
-    if (is_capture(c2) && is_file(in.at(3)) && is_rank(in.at(4))) {
-      length = 5;
-      return TOK_PIECE_CAPTURE_FROM_RANK;
-    }
+    if (is_file(c2) && is_rank(in.at(3))) return {TOK_PIECE_MOVE_FROM_RANK, 4};
+    if (is_capture(c2) && is_file(in.at(3)) && is_rank(in.at(4))) return {TOK_PIECE_CAPTURE_FROM_RANK, 5};
   } else if (is_capture(c1) && is_file(c2) && is_rank(in.at(3))) {
-    length = 4;
-    return TOK_PIECE_CAPTURE;
-  }
-  length = 0;
-  return 0;
+    return {TOK_PIECE_CAPTURE, 4};
+  }
+  return NO_MATCH;
 }
 
 // 'O' or 'o': castling written with that same letter.
-int match_castle(Lookahead& in, int c, std::size_t& length) {
+Match match_castle(Lookahead& in, int c) {
   if (in.at(1) == '-' && in.at(2) == c) {
-    if (in.at(3) == '-' && in.at(4) == c) {
-      length = 5;
-      return TOK_CASTLE_QUEENSIDE;
-    }
-    length = 3;
-    return TOK_CASTLE_KINGSIDE;
-  }
-  length = 0;
-  return 0;
-}
-
-// '{': the length of the comment up to its first '}', or 0 when the input
-// ends before one.
-std::size_t match_comment(Lookahead& in) {
+    if (in.at(3) == '-' && in.at(4) == c) return {TOK_CASTLE_QUEENSIDE, 5};
+    return {TOK_CASTLE_KINGSIDE, 3};
+  }
+  return NO_MATCH;
+}
+
+// '{': the comment up to its first '}', or no match when the input ends
+// before one.
+Match match_comment(Lookahead& in) {
   Scanner& s = in.scanner();
-  if (s.brace_unclosed) return 0;
+  if (s.brace_unclosed) return NO_MATCH;
   // The closing brace is looked for within TOKEN_LIMIT bytes only.
   const std::size_t close = in.find(1, '}');
-  if (close != Lookahead::NOT_FOUND) return close + 1;
+  if (close != Lookahead::NOT_FOUND) return {TOK_COMMENT, close + 1};
   // Past TOKEN_LIMIT the comment is too long (at() noted it). Otherwise
   // everything after this point is in the buffer and holds no '}', so later
   // braces need not search again.
   if (!s.token_overflow) s.brace_unclosed = true;
-  return 0;
+  return NO_MATCH;
 }
 
 char* token_storage(Scanner& s, std::size_t length) {
@@ -598,78 +537,65 @@
   s.start += length;
 }
 
-int match_token(Lookahead& in, int c, std::size_t& length) {
-  length = 1;
+// Rules 1..78, picked by the first byte `c` of the token.
+Match match_rule(Lookahead& in, int c) {
   switch (c) {
     case '[':
-      if (in.scanner().at_line_start) {
-        const int code = match_tag_line(in, length);
-        if (length != 0) return code;
-        length = 1;
-      }
-      return c;
+      if (in.scanner().at_line_start) return match_tag_line(in);
+      return NO_MATCH;
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
-      return match_digit(in, c, length);
-    case 'a': case 'b': case 'c': case 'd': case 'e': case 'f': case 'g': case 'h': {
-      const int code = match_pawn(in, c, length);
-      if (length != 0) return code;
-      length = 1;
-      return c;
-    }
-    case 'K': case 'Q': case 'N': case 'B': case 'R': case 'P': {
-      const int code = match_piece(in, length);
-      if (length != 0) return code;
-      length = 1;
-      return c;
-    }
-    case 'O': case 'o': {
-      const int code = match_castle(in, c, length);
-      if (length != 0) return code;
-      length = 1;
-      return c;
-    }
-    case '+': return TOK_CHECK;
-    case '#': return TOK_MATE;
+      return match_digit(in, c);
+    case 'a': case 'b': case 'c': case 'd': case 'e': case 'f': case 'g': case 'h':
+      return match_pawn(in, c);
+    case 'K': case 'Q': case 'N': case 'B': case 'R': case 'P':
+      return match_piece(in);
+    case 'O': case 'o':
+      return match_castle(in, c);
+    case '+': return {TOK_CHECK, 1};
+    case '#': return {TOK_MATE, 1};
     case '!': {
       const int c1 = in.at(1);
-      if (c1 == '?') { length = 2; return TOK_INTERESTING_MOVE; }
-      if (c1 == '!') { length = 2; return TOK_VERY_GOOD_MOVE; }
-      return TOK_GOOD_MOVE;
+      if (c1 == '?') return {TOK_INTERESTING_MOVE, 2};
+      if (c1 == '!') return {TOK_VERY_GOOD_MOVE, 2};
+      return {TOK_GOOD_MOVE, 1};
     }
     case '?': {
       const int c1 = in.at(1);
-      if (c1 == '!') { length = 2; return TOK_DUBIOUS_MOVE; }
-      if (c1 == '?') { length = 2; return TOK_VERY_POOR_MOVE; }
-      return TOK_POOR_MOVE;
+      if (c1 == '!') return {TOK_DUBIOUS_MOVE, 2};
+      if (c1 == '?') return {TOK_VERY_POOR_MOVE, 2};
+      return {TOK_POOR_MOVE, 1};
     }
     case '$': {
       const int c1 = in.at(1);
       if (is_digit(c1)) {
         std::size_t i = 2;
         while (is_digit(in.at(i))) ++i;
-        length = i;
-        return TOK_NAG;
+        return {TOK_NAG, i};
       }
-      if (c1 == '#') { length = 2; return TOK_DOLLAR_HASH; }
-      if (c1 == 'N') { length = 2; return TOK_DOLLAR_N; }
-      return c;
-    }
-    case '*': return TOK_UNFINISHED;
-    case '{': {
-      const std::size_t comment = match_comment(in);
-      if (comment != 0) {
-        length = comment;
-        return TOK_COMMENT;
-      }
-      return c;
-    }
-    case '(': return TOK_VARIATION_START;
-    case ')': return TOK_VARIATION_END;
-    default:
-      // Bytes 128..255 come back as -128..-1, a NUL byte as 0.
-      return static_cast<signed char>(static_cast<unsigned char>(c));
-  }
+      if (c1 == '#') return {TOK_DOLLAR_HASH, 2};
+      if (c1 == 'N') return {TOK_DOLLAR_N, 2};
+      return NO_MATCH;
+    }
+    case '*': return {TOK_UNFINISHED, 1};
+    case '{': return match_comment(in);
+    case '(': return {TOK_VARIATION_START, 1};
+    case ')': return {TOK_VARIATION_END, 1};
+    default: return NO_MATCH;
+  }
+}
+
+// Rule 83: the byte by itself. Bytes 128..255 come back as -128..-1, a NUL
+// byte as 0.
+Match match_single_byte(int c) {
+  return {static_cast<signed char>(static_cast<unsigned char>(c)), 1};
+}
+
+// The token that begins with the byte `c`; there always is one.
+Match match_token(Lookahead& in, int c) {
+  const Match match = match_rule(in, c);
+  if (match.found()) return match;
+  return match_single_byte(c);
 }
 
 // No token: the end of the input, or TOK_INPUT_FAILED once a read failed.
@@ -747,17 +673,16 @@
 // Matches and takes the token that begins with the byte `c` at start.
 int scan_token(Scanner& s, int c) {
   s.token_line = s.line_number;
-  std::size_t length = 1;
   Lookahead in(s);
-  const int code = match_token(in, c, length);
+  const Match match = match_token(in, c);
   if (in.went_past_start() && (s.failure != SCAN_OK || s.token_overflow)) return give_up_token(s, c);
-  if (code == TOK_COMMENT) {
-    take_comment(s, length);
+  if (match.code == TOK_COMMENT) {
+    take_comment(s, match.length);
   } else {
-    take_token(s, length);
+    take_token(s, match.length);
   }
   s.at_line_start = false;
-  return code;
+  return match.code;
 }
 
 }  // namespace
